The camera SDK loader tests try a failing qv_camera_sdk_dll_initialize only once per test. A program will reasonably try again after a failure, either directly or after calling terminate, and no test says what happens then. State left over from the first attempt could change the result of the second one unnoticed. For each of the five failure setups, please cover repeated attempts. Each attempt should return 1, leave all the pointers null and leave neither library loaded, and the fake kernels should report the same calls each time. Terminate in between should return 0 and call nothing.

The failure tests of the camera SDK loader each describe a single attempt. They open with EXPECT_EQ(initialize(), 1), look at what is left behind, and end with a terminate or a library_loaded check. That pins down the first failure well, but it says nothing about a second qv_camera_sdk_dll_initialize in the same test, which is what a program does when it retries.

The public header promises that a failed initialize returns 1 with every pointer null and everything released, and that terminate always returns 0. If everything really is released, a second attempt has to behave exactly like the first. So the expected values for a retry follow from the existing contract, and I am not introducing any new behaviour for the loader.

The risk is leftover state that a single attempt does not show. Suppose the loader closed the kernel but kept the old handle in a variable. The first attempt would still return 1 and library_loaded(KERNEL_LIBRARY) would still be false. A second attempt might then skip opening the kernel, or use a closed handle. A test with one attempt stays green in that situation.

There are two kinds of retry, and they can fail for different reasons. A retry directly after the failure depends on the failure path cleaning up by itself. A retry after terminate also depends on terminate coping with a loader that has nothing bound. I therefore want one fixed sequence: an attempt, a second attempt right after it, a terminate, a third attempt, and a final terminate.

All five failure setups need that sequence, so it belongs in a shared helper, expect_every_attempt_fails. Copying it into five tests would spread the same assertions around and let them drift apart. A loop inside the existing tests is the other option, but those tests read clearly as a description of one failure, and I prefer to leave them as they are and give the repetition its own test in each suite.

A single attempt goes into expect_failed_initialize. It checks the result 1, calls the existing expect_all_null, and checks that neither CAMERA_SDK_LIBRARY nor KERNEL_LIBRARY is loaded. Both library checks make sense in all the setups. Where a library does not exist at all, library_loaded simply returns false, because it only asks for a handle to something already loaded.

The fake kernels allow a stronger check, because they report their calls through events(). The helper therefore takes an optional pointer to the expected calls and compares them when it is given. It is null by default, for the suites that do not name an expected call sequence. I do not want to claim there that events() is empty during an attempt, since the camera SDK stand-in might report something of its own.

The record has to be cleared before each attempt, otherwise the second comparison would see the calls of both. With the recording kernel, one attempt gives kernel:initialize, kernel:load_module, kernel:uninitialize and kernel:unloaded. Without the clear, the second attempt would be compared against eight entries instead of four, and the test would fail for a reason that has nothing to do with the loader.

As an example, take a loader that remembers the kernel as already initialized after a failure. Its second attempt would report a list that starts with kernel:load_module. The present RecordingKernel test never makes that attempt, so it would not notice. With the new sequence, the retry is compared with the full four calls, the missing kernel:initialize makes the comparison fail, and the trace text says that it was the retry right after the failure.

For the kernel whose table lacks an entry, the expected list is kernel:initialize, kernel:uninitialize and kernel:unloaded. The kernel:load_module call is absent because the loader gives up before asking for the module. Repeating this shows that the early exit also undoes the kernel's initialize on later attempts, and not just on the first one.

Terminate gets its own small helper, expect_idle_terminate. It expects 0, an empty events() record and null pointers. Here I can require an empty record in all the suites: after a failed attempt neither library is loaded, so no fake is left that could report a call. This also fills a small gap, because the CameraSdkWithoutLast and KernelWithoutEntry tests end with the check on the kernel library and do not look at what terminate returns.

Since the same helper runs three attempts, a bare failure message would point at one line without telling which attempt broke. SCOPED_TRACE around each step solves that with the test framework the file already uses. The helpers use EXPECT checks, so a wrong first attempt does not hide what the later ones do, and the fixture's setup needs no change.

I leave out a second initialize while the pointers are still bound. The header does not state a result for that case, so a test would be fixing a guess. What the new tests should pin down is narrower: after a failure, a retry behaves as the first attempt did, with or without a terminate in between. The loader probably satisfies this already, given the clean-up checks in place, and the new tests would keep it that way.

@@ -38,6 +38,49 @@
     }
 }
 
+// One initialize that must fail: it returns 1 and leaves every pointer null
+// and neither library loaded. With `calls`, a fake kernel must report exactly
+// those during it.
+void expect_failed_initialize(const Strings* calls) {
+    events().clear();
+    EXPECT_EQ(initialize(), 1);
+    if (calls) {
+        EXPECT_EQ(events(), *calls);
+    }
+    expect_all_null();
+    EXPECT_FALSE(library_loaded(CAMERA_SDK_LIBRARY));
+    EXPECT_FALSE(library_loaded(KERNEL_LIBRARY));
+}
+
+// A terminate after a failed initialize: nothing is loaded, so nothing is
+// called.
+void expect_idle_terminate() {
+    events().clear();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_TRUE(events().empty());
+    expect_all_null();
+}
+
+// A failed initialize leaves no state behind: a retry fails the same way,
+// directly after the failure and after a terminate.
+void expect_every_attempt_fails(const Strings* calls = nullptr) {
+    {
+        SCOPED_TRACE("first attempt");
+        expect_failed_initialize(calls);
+    }
+    {
+        SCOPED_TRACE("retry right after the failure");
+        expect_failed_initialize(calls);
+    }
+    {
+        SCOPED_TRACE("retry after a terminate");
+        expect_idle_terminate();
+        expect_failed_initialize(calls);
+    }
+    SCOPED_TRACE("last terminate");
+    expect_idle_terminate();
+}
+
 class CameraSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +133,10 @@
     EXPECT_EQ(terminate(), 0);
 }
 
+TEST_F(KernelMissing, EveryAttemptFailsTheSameWay) {
+    expect_every_attempt_fails();
+}
+
 using CameraSdkMissing = CameraSdkTest;
 
 TEST_F(CameraSdkMissing, FailsAndClosesTheKernelAgain) {
@@ -97,6 +144,11 @@
     expect_all_null();
     EXPECT_FALSE(library_loaded(KERNEL_LIBRARY));
     EXPECT_EQ(terminate(), 0);
+}
+
+// The kernel opens on every attempt, so every attempt has to close it.
+TEST_F(CameraSdkMissing, EveryAttemptClosesTheKernelAgain) {
+    expect_every_attempt_fails();
 }
 
 using CameraSdkWithoutLast = CameraSdkTest;
@@ -110,6 +162,12 @@
     EXPECT_FALSE(library_loaded(KERNEL_LIBRARY));
 }
 
+// Every attempt gets as far as the last name, with both libraries loaded, and
+// has to release all of it.
+TEST_F(CameraSdkWithoutLast, EveryAttemptUnloadsBothLibraries) {
+    expect_every_attempt_fails();
+}
+
 using RecordingKernel = CameraSdkTest;
 
 // The failure path undoes the kernel's initialize before it closes the
@@ -124,6 +182,13 @@
     EXPECT_TRUE(events().empty());
 }
 
+// A retry opens and initializes the kernel anew; it does not resume from the
+// point that the failed attempt reached.
+TEST_F(RecordingKernel, EveryAttemptRunsTheWholeKernelSequence) {
+    const Strings calls{"kernel:initialize", "kernel:load_module", "kernel:uninitialize", "kernel:unloaded"};
+    expect_every_attempt_fails(&calls);
+}
+
 using KernelWithoutEntry = CameraSdkTest;
 
 TEST_F(KernelWithoutEntry, MissingTableEntryFailsWithoutCallingThroughIt) {
@@ -133,4 +198,11 @@
     EXPECT_FALSE(library_loaded(KERNEL_LIBRARY));
 }
 
+// The early exit undoes the kernel's initialize on every attempt, and never
+// gets to load a module.
+TEST_F(KernelWithoutEntry, EveryAttemptUndoesTheKernelInitialize) {
+    const Strings calls{"kernel:initialize", "kernel:uninitialize", "kernel:unloaded"};
+    expect_every_attempt_fails(&calls);
+}
+
 }  // namespace
